The tests for undo and redo drive typing, drop-down choices, squad commands and the creation of a player. They have no case for a change of many records at once, such as a batch or a paste. Such a change can touch players, teams and the counters together, so a fault in its history could lose a lot of work. Please cover it: one step, exact undo and redo, its place between typed steps, the team and player shown afterwards, the history keys in another window, the unsaved mark, saving, and the question before another game is opened.

The tests here exercise the history through the controls of the main window. `historyKeysInAnotherWindow` types into `Text1(3)`, `optionsAsksBeforeOpeningAnotherGame` types 45 into `Text1(1)`, and `modifiedMark` relies on typed values too. A typed value changes one field of one record. The program has a further route into the records that none of these lines take.

That route is `GameEditor::changeRecords` and `GameEditor::adoptChanges`, which I know from the program's own interface. The first takes a `RecordChanges` with players, teams and two optional counters. The second takes a worked-on copy of the game and keeps whatever differs. Both produce a single `Edit` of the kind `Records`, and the undo history is meant to keep that edit as one step.

This kind deserves its own cases because it differs from typing in ways that matter to undo. It touches several records, so a partial undo would leave a mixture of old and new values. It names no single team or player, so the history has to fall back on what was shown when the change was made. It can also move `highestPlayerNumber` and `teamCounter`, which typing does not do.

I could drive the Batch Edit window instead, through `openBatchEditOnPlayers`. That would tie these tests to the script language and the controls of that window, and a failure would not say whether the window or the history is at fault. Calling the editor layer directly on `game->editor` uses the same entry point with far less in between. The main window, its menus and its history are still the real ones.

Most cases need the same sample change, so I want one private helper, `changeManyRecords`, beside `stack`, `undoItem` and `redoItem`. It gives player 1 the bat skill 45, player 4 the bat skill 46, and team 1 the name "Sydney Herons", under the description "Three records at once". Player 1 and team 1 are on screen after `init`, while player 4 belongs to another team. The change therefore covers both what the panels display and what they do not.

The value 45 for player 1 is deliberate. The Options test already expects 45 in the record after Cancel and 45 on disk after Yes, with -3 on disk otherwise. With the same value I can add a `manyRecords` column and three more rows, and every existing check applies to them as it stands. The three present rows keep their names and expectations. For the new rows I also look at player 4 and team 1 on disk: Yes must give 46 and "Sydney Herons", while No and Cancel must leave 30 and "Sydney Swans".

The basic case is worth following with values. Before the change player 1 has -3 and team 1 is "Sydney Swans". After `changeManyRecords` the stack should count 1 and the menu should read "&Undo Three records at once". A call to `writeBackEdits` must then change nothing. If the sheet still held -3, that tick would write -3 back over 45. One undo restores both players and the team, and a save afterwards must reproduce the bytes that `init` read.

The second example concerns the order of steps. Bowling skill is 20; I type 5, make the large change, and then type 51 in the same box. That must give three steps, because the large change stands between the two pieces of typing. Undoing once leaves 5 and bat skill 45, and undoing again leaves 5 and -3. Making the large change again at that point must leave two steps with nothing to redo, so a call to `redo` has no effect. Two more undos lead back to 20.

For the view, I make the change while team 1 and player 1 are shown, then call `showPlayer(4)`, which should move both the team browser and the sheet. Undo must return to team 1 and player 1, and redo must do the same after another move away. Restoring records out of sight would be confusing for a user, so I check the current team, the shown player and the text of the box. I keep player 1 as the shown player because he is also among the changed ones. The test then pins down the return to where the user was, and does not depend on finer choices among the changed players.

Counters need a separate case, since the common helper leaves them alone. I add player 231 to the fourth slot of team 1, set `highestPlayerNumber` to 231 and `teamCounter` to 9, and show the new player on the sheet. Undo must bring back 230 and the earlier team counter, which `sameRecords` compares. It must also take player 231 off the sheet, otherwise the next tick could write him into the table again. Redo must then restore exactly the records from after the change.

A change that brings no new value is the opposite edge. Passing records that are equal to the present ones, or an untouched copy of the game, has to return an empty edit, create no step and leave the window unmodified. When one of two players differs, only that player belongs in the edit. I check this on the returned `Edit`, because the step count alone cannot tell whether an unchanged record was included.

The mark of unsaved changes follows the clean state of the stack, so I walk the large change across a save in both directions. The change sets the mark, undo clears it and redo sets it again. After `saveGameFiles` it is clear; undo then sets it, since the files hold the changed records, and redo clears it. The related case in the Options window is a large change that has been undone. It must raise no question, and its step, still waiting to be redone, must disappear with the reopened game.

Keys in another window matter here because the windows that make large changes are separate from the main one. `historyKeysInAnotherWindow` already has such a window active with the focus in it. I continue from its end, where bowling skill is 51, and press Ctrl+Z and Ctrl+Y around a large change. Bowling skill must stay 51 throughout, which shows that only the newest step was taken back.

Nothing in the program has to change for this, and I loosen no existing check. The only new include is `model/GameEditor.h`, because the tests now name `RecordChanges` and `Edit` themselves. What I infer rather than see in these lines is that the main window refreshes its panels when an edit comes from elsewhere. That is probably so, because its write-back flags its own edits as already being on the screen, and the tick after the change checks it directly.

@@ -8,6 +8,7 @@
 #include "finder/FinderFixture.h"
 #include "main/MainWindow.h"
 #include "main/SmallGame.h"
+#include "model/GameEditor.h"
 #include "support/Driver.h"
 #include "support/GameFixture.h"
 #include "support/ProgramFixture.h"
@@ -98,6 +99,60 @@
         QVERIFY(window->saveGameFiles());
         QCOMPARE(test::contentsOf(data().playersFilePath), playersOnDisk);
         QCOMPARE(test::contentsOf(data().teamsFilePath), teamsOnDisk);
+    }
+
+    // A change of many records at once, as a batch or a paste makes it, is one step: one undo takes
+    // back both players and the team, and a save afterwards gives the bytes of the start.
+    void manyRecordsUndoneSaveTheOriginalFiles() {
+        QLineEdit* batSkill = ui::control<QLineEdit>(window->clientArea(), "Text1(1)");
+        QLineEdit* teamName = ui::control<QLineEdit>(window->clientArea(), "Text1(8)");
+        const GameData before = data();
+        changeManyRecords();
+        const GameData changed = data();
+        QCOMPARE(changed.players.find(1)->batSkill, i16(45));
+        QCOMPARE(changed.players.find(4)->batSkill, i16(46));
+        QCOMPARE(changed.teams.find(1)->name, QStringLiteral("Sydney Herons"));
+        QCOMPARE(undoItem()->text(), QStringLiteral("&Undo Three records at once"));
+        // Player 1 and team 1 are on the screen. A tick would write their old values back if the
+        // panels still showed them.
+        window->writeBackEdits();
+        QVERIFY(test::sameRecords(data(), changed));
+        QCOMPARE(stack().count(), 1);
+
+        window->undo();
+        QVERIFY(test::sameRecords(data(), before));
+        QCOMPARE(batSkill->text(), QStringLiteral("-3"));
+        QCOMPARE(teamName->text(), QStringLiteral("Sydney Swans"));
+        QCOMPARE(redoItem()->text(), QStringLiteral("&Redo Three records at once"));
+        window->redo();
+        QVERIFY(test::sameRecords(data(), changed));
+        QCOMPARE(batSkill->text(), QStringLiteral("45"));
+        QCOMPARE(teamName->text(), QStringLiteral("Sydney Herons"));
+
+        window->undo();
+        test::ScriptedMessageBoxes boxes;
+        QVERIFY(window->saveGameFiles());
+        QCOMPARE(test::contentsOf(data().playersFilePath), playersOnDisk);
+        QCOMPARE(test::contentsOf(data().teamsFilePath), teamsOnDisk);
+    }
+
+    // An operation that works on a copy of the game hands the whole copy over. Only the records
+    // that differ belong to the edit, and they are one step as well.
+    void adoptedCopyUndone() {
+        const GameData before = data();
+        GameData worked = data();
+        worked.players.find(1)->batSkill = 45;
+        worked.players.find(5)->surname = QStringLiteral("Lee-Warner");
+        worked.teams.find(2)->name = QStringLiteral("Perth Herons");
+        const Edit edit = game->editor->adoptChanges(worked, QStringLiteral("Merge of a copy"));
+        QCOMPARE(edit.players.size(), std::size_t(2));
+        QCOMPARE(edit.teams.size(), std::size_t(1));
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(undoItem()->text(), QStringLiteral("&Undo Merge of a copy"));
+        window->undo();
+        QVERIFY(test::sameRecords(data(), before));
+        window->redo();
+        QVERIFY(test::sameRecords(data(), worked));
     }
 
     void redoKeys_data() {
@@ -141,6 +196,18 @@
                  QStringLiteral("20"));
         pressOnFocus(Qt::CTRL | Qt::Key_Y);
         QCOMPARE(data().players.find(1)->bowlSkill, i16(51));
+
+        // Changes of many records are made from such windows. The keys take back that step alone:
+        // the typed 51 from before it stays.
+        changeManyRecords();
+        pressOnFocus(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(data().players.find(1)->batSkill, i16(-3));
+        QCOMPARE(data().players.find(4)->batSkill, i16(30));
+        QCOMPARE(data().players.find(1)->bowlSkill, i16(51));
+        pressOnFocus(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(data().players.find(1)->batSkill, i16(45));
+        QCOMPARE(data().players.find(4)->batSkill, i16(46));
+        QCOMPARE(data().players.find(1)->bowlSkill, i16(51));
     }
 
     // Typing in one box for one record is one step until the focus or the record changes; a
@@ -189,6 +256,36 @@
         window->undo();
         QCOMPARE(data().players.find(1)->batSkill, i16(-3));
         QCOMPARE(data().players.find(1)->batAggression, i16(10));
+    }
+
+    // Typing before and after a change of many records does not become one step across it, although
+    // the box and the player are the same.
+    void manyRecordsAreAStepBetweenTyping() {
+        QLineEdit* bowlSkill = ui::control<QLineEdit>(window->clientArea(), "Text1(3)");
+        test::typeOver(bowlSkill, QStringLiteral("5"));
+        window->writeBackEdits();
+        changeManyRecords();
+        test::typeOver(bowlSkill, QStringLiteral("51"));
+        window->writeBackEdits();
+        QCOMPARE(stack().count(), 3);
+
+        window->undo();
+        QCOMPARE(data().players.find(1)->bowlSkill, i16(5));
+        QCOMPARE(data().players.find(1)->batSkill, i16(45));
+        window->undo();
+        QCOMPARE(data().players.find(1)->bowlSkill, i16(5));
+        QCOMPARE(data().players.find(1)->batSkill, i16(-3));
+
+        // Made again, the change takes the place of the two undone steps: nothing is left to redo.
+        changeManyRecords();
+        QCOMPARE(stack().count(), 2);
+        QVERIFY(!stack().canRedo());
+        window->redo();
+        QCOMPARE(data().players.find(1)->bowlSkill, i16(5));
+        QCOMPARE(data().players.find(1)->batSkill, i16(45));
+        window->undo();
+        window->undo();
+        QCOMPARE(data().players.find(1)->bowlSkill, i16(20));
     }
 
     // Leaving the box within the tenth of a second writes what was typed into the box's own step.
@@ -273,6 +370,29 @@
         // A player taken out of a squad has club 0, so the redo must change the player's record as
         // well as the team's list.
         QCOMPARE(data().players.find(2)->club, i16(0));
+    }
+
+    // A change of many records belongs to no one team or player, so undo and redo go back to the
+    // team and the player that were shown when it was made.
+    void manyRecordsUndoneShowWhereTheyWereChanged() {
+        QLineEdit* batSkill = ui::control<QLineEdit>(window->clientArea(), "Text1(1)");
+        QCOMPARE(window->currentTeamNumber(), 1);
+        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(1));
+        changeManyRecords();
+
+        window->showPlayer(4);
+        QCOMPARE(window->currentTeamNumber(), 4);
+        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(4));
+        window->undo();
+        QCOMPARE(window->currentTeamNumber(), 1);
+        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(1));
+        QCOMPARE(batSkill->text(), QStringLiteral("-3"));
+
+        window->showPlayer(4);
+        window->redo();
+        QCOMPARE(window->currentTeamNumber(), 1);
+        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(1));
+        QCOMPARE(batSkill->text(), QStringLiteral("45"));
     }
 
     void finderAddAndReplaceUndone() {
@@ -375,6 +495,40 @@
         QCOMPARE(window->selectedMemberPlayerNumber(), 231);
     }
 
+    // A change of many records may bring in a player and move the counters. Undo has to put the
+    // counters back together with the records.
+    void recordsAddedAtOnceUndoneWithTheCounters() {
+        const GameData before = data();
+        RecordChanges changes;
+        PlayerRecord added =
+            test::makePlayer(231, QStringLiteral("Ann"), QStringLiteral("Lee-Warner"));
+        added.club = 1;
+        changes.players.push_back(added);
+        TeamRecord team = *data().teams.find(1);
+        team.squad[3] = 231; // the first free slot behind players 1, 2 and 3
+        changes.teams.push_back(team);
+        changes.highestPlayerNumber = i16(231);
+        changes.teamCounter = i16(9);
+        game->editor->changeRecords(changes, QStringLiteral("Paste of a player"));
+        const GameData changed = data();
+        QCOMPARE(changed.highestPlayerNumber, i16(231));
+        QCOMPARE(changed.teamCounter, i16(9));
+        QCOMPARE(test::squadOf(data(), 1).mid(0, 4), (QList<int>{1, 2, 3, 231}));
+
+        // The undo removes the very player on the sheet, and the next tick must not write him back.
+        window->showPlayerOfShownTeam(231);
+        QCOMPARE(window->shownPlayerNumber(), std::optional<int>(231));
+        window->undo();
+        QCOMPARE(data().highestPlayerNumber, i16(230));
+        QVERIFY(window->shownPlayerNumber() != std::optional<int>(231));
+        window->writeBackEdits();
+        QVERIFY(test::sameRecords(data(), before));
+        QCOMPARE(stack().count(), 1);
+
+        window->redo();
+        QVERIFY(test::sameRecords(data(), changed));
+    }
+
     void modifiedMark() {
         QVERIFY(!window->isWindowModified());
         // Read from the native window, where Qt has already replaced the title's "[*]"
@@ -405,6 +559,46 @@
         QVERIFY(window->isWindowModified());
     }
 
+    // The mark follows a change of many records through undo and redo, on both sides of a save.
+    void manyRecordsAndTheModifiedMark() {
+        changeManyRecords();
+        QVERIFY(window->isWindowModified());
+        window->undo();
+        QVERIFY(!window->isWindowModified());
+        window->redo();
+        QVERIFY(window->isWindowModified());
+
+        test::ScriptedMessageBoxes boxes;
+        QVERIFY(window->saveGameFiles());
+        QVERIFY(!window->isWindowModified());
+        // The files hold the changed records now, so it is the undo that makes a difference.
+        window->undo();
+        QVERIFY(window->isWindowModified());
+        window->redo();
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // Records that hold what is given already make no step and no mark, and beside a record that
+    // does change they are left out of the edit.
+    void unchangedRecordsMakeNoStep() {
+        const GameData copy = data();
+        RecordChanges changes;
+        changes.players = {*copy.players.find(1), *copy.players.find(4)};
+        changes.teams = {*copy.teams.find(1)};
+        changes.highestPlayerNumber = copy.highestPlayerNumber;
+        QVERIFY(game->editor->changeRecords(changes, QStringLiteral("Nothing new")).isEmpty());
+        QVERIFY(game->editor->adoptChanges(copy, QStringLiteral("Nothing new")).isEmpty());
+        QCOMPARE(stack().count(), 0);
+        QVERIFY(!window->isWindowModified());
+
+        changes.players[0].batSkill = 45;
+        const Edit edit = game->editor->changeRecords(changes, QStringLiteral("One new value"));
+        QCOMPARE(edit.players.size(), std::size_t(1));
+        QCOMPARE(edit.players[0].number, 1);
+        QVERIFY(edit.teams.empty());
+        QCOMPARE(stack().count(), 1);
+    }
+
     // Qt takes "[*]" in a window title as the place for the modified mark and would swallow it. A
     // folder that really has it in its name needs it escaped, which Qt does by doubling it.
     void folderNamedWithTheMarkShowsIt() {
@@ -417,20 +611,30 @@
         // The answer travels as an int and is cast back to a button in the test. The last column
         // is the bat skill expected in the file afterwards: 45 only when the changes are saved,
         // otherwise the old -3.
+        // The first column tells whether the 45 is typed or comes with a change of many records.
+        QTest::addColumn<bool>("manyRecords");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("optionsStayOpen");
         QTest::addColumn<int>("batSkillOnDisk");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << -3;
-        QTest::newRow("No") << int(QMessageBox::No) << false << -3;
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << false << 45;
+        QTest::newRow("Cancel") << false << int(QMessageBox::Cancel) << true << -3;
+        QTest::newRow("No") << false << int(QMessageBox::No) << false << -3;
+        QTest::newRow("Yes") << false << int(QMessageBox::Yes) << false << 45;
+        QTest::newRow("Cancel, many records") << true << int(QMessageBox::Cancel) << true << -3;
+        QTest::newRow("No, many records") << true << int(QMessageBox::No) << false << -3;
+        QTest::newRow("Yes, many records") << true << int(QMessageBox::Yes) << false << 45;
     }
     void optionsAsksBeforeOpeningAnotherGame() {
         QFETCH(int, answer);
         QFETCH(bool, optionsStayOpen);
         QFETCH(int, batSkillOnDisk);
-        test::typeOver(ui::control<QLineEdit>(window->clientArea(), "Text1(1)"),
-                       QStringLiteral("45"));
-        window->writeBackEdits();
+        QFETCH(bool, manyRecords);
+        if (manyRecords) {
+            changeManyRecords();
+        } else {
+            test::typeOver(ui::control<QLineEdit>(window->clientArea(), "Text1(1)"),
+                           QStringLiteral("45"));
+            window->writeBackEdits();
+        }
 
         test::ScriptedMessageBoxes boxes;
         boxes.answers = {QMessageBox::StandardButton(answer)};
@@ -460,6 +664,13 @@
         derivePaths(onDisk);
         QVERIFY(LoadGameFiles(onDisk).bothFilesOpened());
         QCOMPARE(onDisk.players.find(1)->batSkill, i16(batSkillOnDisk));
+        if (manyRecords) {
+            // The other two records of the change are saved, or left, together with the first.
+            const bool saved = answer == int(QMessageBox::Yes);
+            QCOMPARE(onDisk.players.find(4)->batSkill, i16(saved ? 46 : 30));
+            QCOMPARE(onDisk.teams.find(1)->name,
+                     QString::fromLatin1(saved ? "Sydney Herons" : "Sydney Swans"));
+        }
         if (optionsStayOpen) {
             // The game as it was, the edit and its step kept.
             QCOMPARE(data().players.find(1)->batSkill, i16(45));
@@ -486,10 +697,38 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // A change of many records that has been undone leaves nothing unsaved, so there is no question
+    // either. Its step could still be redone, and has to go with the game it belongs to.
+    void optionsAfterUndoingManyRecordsDoesNotAsk() {
+        changeManyRecords();
+        window->undo();
+        QCOMPARE(stack().count(), 1);
+        test::ScriptedMessageBoxes boxes;
+        test::ModalAnswer options([](QWidget* modal) { test::clickButton(modal, "Command2"); });
+        window->menus().options->trigger();
+        QVERIFY(options.answered());
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(stack().count(), 0);
+        QVERIFY(!window->isWindowModified());
+    }
+
 private:
     QUndoStack& stack() { return window->history().stack(); }
     QAction* undoItem() { return window->menus().undo; }
     QAction* redoItem() { return window->menus().redo; }
+
+    // Three records in one edit, as the windows that work on many records make it: bat skill 45
+    // for player 1 (from -3) and 46 for player 4 (from 30), and a new name for team 1. Player 1 and
+    // team 1 are shown after init; player 4 is in another team.
+    void changeManyRecords() {
+        RecordChanges changes;
+        changes.players = {*data().players.find(1), *data().players.find(4)};
+        changes.players[0].batSkill = 45;
+        changes.players[1].batSkill = 46;
+        changes.teams = {*data().teams.find(1)};
+        changes.teams[0].name = QStringLiteral("Sydney Herons");
+        game->editor->changeRecords(changes, QStringLiteral("Three records at once"));
+    }
 
     // Filled by init for each test and compared byte by byte with what a save writes after the
     // edits are undone.
